When the user zooms in across a whole level, the map goes blank: a tile that is not in the cache yet is left as grey ground until its reply arrives, even when a coarser tile covering the same place is already loaded. On a slow connection the user loses sight of where they are.

While a tile is awaited, the map should show the matching part of a nearby coarser level if that is in memory, and switch to the sharp tile when it arrives. A tile whose request failed must still end up grey, and no extra tiles should be requested.

The drawing loop in paintEvent takes each tile from visibleTiles, looks its address up in tileCache and, when object returns null, continues to the next tile. Nothing is drawn for that tile, so the ground colour filled earlier remains. The loop makes no other attempt to find a picture, so a cached tile from one level above is of no use to it, although that tile shows the same streets at half the detail.

This is most noticeable on a zoom step. The view changes level, none of the addresses of the new level may be in the cache yet, and the whole widget turns grey at once, under lines and markers that are still drawn. The comment in _cameraChanged describes this behaviour: the repaint uses the cached tiles and the others appear as their replies settle. The coarser tiles the user was just looking at are very likely still in the cache, because it is bounded by bytes and drops the least recently used entries first.

Tiles form a pyramid, so finding the replacement is simple integer arithmetic. The tile that covers {z, x, y} from n levels above has column x >> n and row y >> n, and the remainders of x and y modulo 2^n say which cell of it is needed. I put this search in a small helper in the anonymous namespace, which returns the image and the rectangle to cut from it. It needs only tileCache and the public static tileAddress, so the class declaration stays as it is.

Take tile {13, 4211, 2760} with {12, 2105, 1380} cached as a 256 by 256 image. At present the lookup for the level 13 address returns null and the square stays grey. With the helper, the first step up finds the level 12 image. The remainders are 1 and 0, so the part is the rectangle at (128, 0) with sides of 128 pixels, the upper right quarter, and it fills the square of the missing tile. If only {11, 1052, 690} is cached, the second step finds it: the remainders modulo 4 are 3 and 0, and the part starts at (192, 0) with sides of 64.

The search has to stop somewhere. I set the limit at four levels, where a 256-pixel tile gives a part of 16 pixels a side. Beyond that the enlarged picture is little more than a smear of colour, and every further step costs one more address to build for each missing tile at each repaint. The nearest level is tried first, so the sharpest picture available is used. The limit is also capped by tile.z, because there is nothing above level 0. The part is computed from the width and height of the image itself, so a server that sends 512-pixel tiles is handled as well.

An alternative would be to paint all cached coarser tiles across the view first and then the sharp ones over them. That would draw every covered pixel twice even when nothing is missing, and it would leave a coarse picture behind a failed tile. Choosing per tile keeps the normal case at one drawImage call with the full image as its source, which is what the present call without a source rectangle amounts to. Requesting the coarser tiles on purpose would be another option, but it would put load on the tile service for pictures that are soon covered, so I use only what is already in memory.

Failed tiles need care. The comment in _settle says that a failed tile stays grey for this view, and the tests of the map expect kGround in the middle of one. The loop therefore looks for a coarser tile only when the key is not in _failed. A blurred picture that never sharpens would also hide the fact that the tile could not be loaded.

That rule has a consequence in _settle. Today only the successful branch calls update, which is enough because a failed tile was grey before the reply and is grey after it. Once a coarser picture can occupy that square, a failure has to repaint too, otherwise the picture remains until something else triggers a paint. I add update to the failed branch.

The pointer from object is valid only until the next insert into the cache. The helper only reads, and the loop draws the image straight away, so the pointer is still good when it is used. Calling object rather than contains also marks the coarser tile as recently used, which is welcome while it is on screen. If an arriving tile does push it out, the square simply goes back to grey until its own reply comes.

A test should load a view at level 12, zoom in one level with the replies held back, and check that the middle of a missing tile shows the colour of the right quarter of its parent. It should then let one reply fail and check that this square turns to kGround, and let another succeed and check that the sharp tile replaces the coarse one. Giving the four quarters of the parent different colours would catch swapped columns and rows. It should also check that no address of a coarser level is requested while the map waits.

@@ -2,8 +2,9 @@
  * Draws a map of web tiles with lines and markers over it, and lets the user drag, throw, zoom and
  * turn it. Positions are kept in a unit square covering the world, and the camera is a centre in
  * that square, a zoom and a rotation. Gestures go through panBy, zoomAround and setRotation to
- * _cameraChanged, which repaints at once from the tile cache and schedules _requestMissing.
- * Replies end in _settle, which fills the cache and repaints, or marks the address as failed. The
+ * _cameraChanged, which repaints at once from the tile cache and schedules _requestMissing. A tile
+ * still awaited is drawn from a coarser one of the cache, if there is one near enough. Replies end
+ * in _settle, which fills the cache or marks the address as failed, and repaints either way. The
  * cache is shared between maps, while pending and failed addresses belong to each map.
  */
 #include "core/widgets/slippy_map.h"
@@ -90,6 +91,34 @@
 constexpr double kFlingStopSpeed = 30;   // pixels per second
 constexpr double kDragThreshold = 4;     // pixels before a press becomes a drag
 constexpr double kWheelStep = 0.5;       // zoom levels per wheel notch
+constexpr int kStandInLevels = 4;        // levels searched upwards for a coarser tile
+
+// A coarser tile shown in the place of one that is still awaited: its image, and the part of that
+// image, in its own pixels, which covers the awaited tile.
+struct StandIn {
+    const QImage* image = nullptr;
+    QRectF part;
+};
+
+// The nearest coarser tile in the cache, or no image when there is none within kStandInLevels.
+// Nothing is requested for it. Each level up halves the column and the row, and the remainders tell
+// which cell of the coarser tile is meant: tile (4211, 2760) of level 13 is the upper right quarter
+// of (2105, 1380) of level 12, the part at (128, 0) with sides of 128 in an image of 256 by 256.
+StandIn standInFor(const MapTile& tile)
+{
+    const int highest = std::min(kStandInLevels, tile.z);
+    for (int up = 1; up <= highest; ++up) {
+        const MapTile coarser{tile.z - up, tile.x >> up, tile.y >> up};
+        const QImage* image = tileCache().object(TiskrelSlippyMap::tileAddress(coarser).toString());
+        if (!image)
+            continue;
+        const int cells = 1 << up;
+        const double partWidth = double(image->width()) / cells;
+        const double partHeight = double(image->height()) / cells;
+        return {image, QRectF((tile.x % cells) * partWidth, (tile.y % cells) * partHeight, partWidth, partHeight)};
+    }
+    return {};
+}
 
 } // namespace
 
@@ -285,8 +314,8 @@
 
 void TiskrelSlippyMap::_cameraChanged()
 {
-    // The repaint uses whatever tiles are already cached; the others appear as their replies
-    // settle.
+    // The repaint uses whatever tiles are already cached, with parts of coarser ones in the place
+    // of those still awaited; the sharp ones appear as their replies settle.
     update();
     _scheduler.start();
 }
@@ -365,8 +394,10 @@
             image.loadFromData(bytes);
     }
     if (image.isNull()) {
-        // It stays grey for this view: no asking again on every move.
+        // It stays grey for this view: no asking again on every move. A coarser tile may have been
+        // drawn in its place while it was awaited, and the repaint takes that away.
         _failed.insert(key);
+        update();
     } else {
         auto* kept = new QImage(image.convertToFormat(QImage::Format_ARGB32_Premultiplied));
         // The cache owns the image from here on. Its cost is capped at the limit because QCache
@@ -393,7 +424,17 @@
     // tile is drawn as a square of side 1 at its own column and row.
     painter.setTransform(QTransform::fromScale(1 / tiles, 1 / tiles) * toScreen);
     for (const MapTile& tile : visibleTiles()) {
-        const QImage* image = tileCache().object(tileAddress(tile).toString());
+        const QString key = tileAddress(tile).toString();
+        const QImage* image = tileCache().object(key);
+        QRectF part;
+        if (image) {
+            part = QRectF(image->rect());
+        } else if (!_failed.contains(key)) {
+            // Only for a tile that may still arrive: a failed one shows the ground.
+            const StandIn standIn = standInFor(tile);
+            image = standIn.image;
+            part = standIn.part;
+        }
         if (!image)
             continue;
         double x = tile.x;
@@ -401,7 +442,7 @@
         // centre at 0.95, tile 0 is drawn at x = 4.
         x += tiles * std::round(_centre.x() - (tile.x + 0.5) / tiles);
         // A hair wider than the tile: scaled neighbours leave no seam between them.
-        painter.drawImage(QRectF(x, tile.y, 1.002, 1.002), *image);
+        painter.drawImage(QRectF(x, tile.y, 1.002, 1.002), *image, part);
     }
     // Lines and markers are placed in pixels from here on, so pen widths do not grow with the zoom
     // and markers stay upright on a turned map.
